The slice fuzz target stops a CABAC slice soon after it has used up its input, because the engine can go on for hundreds of macroblocks on zero bytes. That stop is measured against the full size of the NAL unit. Zero bytes at the end of the input and emulation prevention bytes therefore count as data, and a short slice with a long zero tail still gets the expensive run that the stop should prevent. The stop should follow the data the slice really carries, in both decoding loops. Inputs without such bytes should behave as they do today.

The target has a deliberate cost limit for CABAC streams. The `past_data` lambda compares the number of bits the engine has consumed, `8 * *cabac_read_pos - cabac_lookahead_bits`, with `data_bits`, and both decoding loops use the answer to stop. The comment above it gives the reason: on zero bytes the engine can decode hundreds of macroblocks at almost no bits each, so there is little to learn from following it far.

The weak point is `data_bits`, which is `8 * nal_size`. That is the size of the NAL unit as it arrives in the input, while the read position on the other side of the comparison counts bytes of the extracted payload. The two differ in two ways. Emulation prevention bytes are dropped during extraction, so the payload can be shorter than the NAL unit. Zero bytes at the end of the input also look to the engine just like the zeros it reads beyond the input, yet they are counted as data here. In both cases the limit lies later than the point where the data ends.

Take a 4096-byte input in a CABAC mode, with 24 non-zero NAL bytes followed by 4070 zero bytes. `nal_size` is 4094, so `data_bits` is 32752. Suppose the engine has a read position of 32 and 16 look-ahead bits, which means 240 bits consumed. The comparison 240 > 32752 is false, so decoding goes on through the zeros. With the limit taken from the real data, `data_bits` is 8 * 24 = 192, the comparison is true, and the macroblock loop allows its two further macroblocks and stops.

A small example shows the emulation bytes. The nine NAL bytes 65 88 00 00 03 01 00 00 03 give 72 bits today. The first 03 follows two zero bytes and is dropped, 01 becomes the fifth byte kept, and after it come two zeros and another dropped 03. The data therefore ends after five bytes, which is 40 bits. This case is why I determine the end and the dropped bytes in a single pass. If I trimmed trailing zeros first and then subtracted the dropped bytes, the final 03 would protect the zeros in front of it, and a tail made of repeated 00 00 03 would still count for two thirds of its length.

The slice's `rbsp_len` looks like the obvious source for this number, but it does not suit this target. It probably comes from `find_rbsp_end`, which leaves the last byte of the buffer out of its search. In a coded frame that hardly matters, because padding follows the slice. Here the last input byte is often non-zero, and the limit would then fall before real data. I also don't want to strip the zeros from the input before set-up, since handling such tails is part of what the target should exercise. A small local helper, `payload_length`, that reads the raw NAL bytes avoids both problems and keeps the limit independent of the extraction code under test.

The helper counts the NAL header byte too, as `nal_size` does, so its result is not shorter than the extracted payload up to its last non-zero byte. It can't exceed `nal_size` either, so no slice runs longer than it does today. When the NAL unit ends in a non-zero byte and has no emulation prevention bytes, the result equals `nal_size` and nothing changes. Zeros in the middle of the payload, with non-zero data after them, still count, because the engine is then reading real input.

Only the value of `data_bits` has to change, since both loops already ask `past_data`. CAVLC slices are unaffected because the lambda is false for them. The comment on the worker loop leaves out the stop at the end of the data, so I complete it, and I bring the other comments into line with the new measure.

What is worth checking is the value for a few NAL units: one without zeros, one with a plain zero tail, one with a 00 00 03 tail, and one whose last byte is non-zero after a zero gap. The last one must keep its gap. The cost is one pass over at most 4094 bytes per input, which is small beside decoding macroblocks.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 selects the stream mode, byte 1 the output path (bits 0..2 the store
 // variants, bit 3 the planar path) and with bits 4 and 5 both set the worker's row-unit
-// loop instead of macroblock steps; the rest is the NAL unit from its header byte on. After decoding,
-// the slice must have stayed inside its own run of macroblocks.
+// loop instead of macroblock steps; the rest is the NAL unit from its header byte on. A CABAC
+// slice is given up soon after the last payload byte that is not zero: zero bytes and
+// emulation prevention bytes at the end of the input do not buy it more macroblocks. After
+// decoding, the slice must have stayed inside its own run of macroblocks.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,27 @@
 #include "fuzz_support.h"
 #include "mb/macroblock.h"
 #include "modes.h"
+
+namespace {
+
+// Bytes of a NAL unit that carry data for the CABAC engine: what is left without the
+// emulation prevention bytes (a 0x03 whose two preceding bytes are 0x00), up to and
+// including the last byte that is not zero. The zero bytes after that one read the same as
+// the padding behind the payload. The NAL header byte is counted too, so the result is not
+// shorter than the extracted payload.
+int32_t payload_length(const uint8_t* nal, int32_t nal_size) {
+    int32_t kept = 0;
+    int32_t length = 0;
+    for (int32_t i = 0; i < nal_size; ++i) {
+        const bool dropped = i >= 2 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0;
+        if (dropped) continue;
+        ++kept;
+        if (nal[i] != 0) length = kept;
+    }
+    return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096) return 0;
@@ -42,22 +65,25 @@
 
     WorkerContext* ctx = m.ctx;
     ctx->slice = slice;
-    // Past the end of the input the CABAC engine reads only zero bytes, on which it can go on
-    // for hundreds of macroblocks at almost no bits each; two show what that gives.
-    const int64_t data_bits = 8 * int64_t{nal_size};
+    // Past the last non-zero byte of the payload the CABAC engine reads only zero bytes, on
+    // which it can go on for hundreds of macroblocks at almost no bits each; two show what
+    // that gives. The engine's position counts payload bytes, so the limit does as well: the
+    // size of the NAL unit would include its zero tail and its emulation prevention bytes.
+    const int64_t data_bits = 8 * int64_t{payload_length(data + 2, nal_size)};
     auto past_data = [&] {
         return mode.entropy_coding_mode_flag &&
                8 * int64_t{*slice->cabac.cabac_read_pos} - slice->cabac.cabac_lookahead_bits > data_bits;
     };
     if ((data[1] & 48) == 48) {
-        // The worker loop: row units until the slice ends, fails or leaves the picture.
+        // The worker loop: row units until the slice ends, fails or leaves the picture, or
+        // until a CABAC slice has read past its data.
         for (;;) {
             const int ended = decode_slice_rows(ctx);
             if (ended || slice->slice_error != 0 || slice->CurrMbAddr >= mode.PicSizeInMbs || past_data()) break;
         }
     } else {
-        // The same steps one macroblock at a time, so that a short input costs a few
-        // macroblocks rather than whole row units.
+        // The same steps one macroblock at a time, so that a short payload costs a few
+        // macroblocks rather than whole row units, also when zero bytes follow it.
         int after_end = 0;
         while (slice->CurrMbAddr < mode.PicSizeInMbs && !(past_data() && ++after_end > 2)) {
             start_macroblock(slice->CurrMbAddr, ctx);
